The movie control accepts Ctrl+C, Ctrl+X and Ctrl+V in input fields, but not the older clipboard keys that many people still use. Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete just deletes, so text that the user meant to cut never reaches the clipboard. Please make Ctrl+Insert copy, Shift+Delete cut and Shift+Insert paste. Shift+Delete will then no longer act as a plain Delete. These keys should count only when no other modifier of Shift, Ctrl and Alt is held. Every other key combination must keep its present meaning.

ControlKey decides which editing command a key press stands for. At present it looks at the clipboard in one place only, the switch under the `ssCtrl` test, where C, X and V give Copy, Cut and Paste, and A gives SelectAll. Anything that this switch does not match falls through to the second switch, which knows keys such as Backspace, Delete and the arrows. Neither switch has a case for Insert, so Ctrl+Insert and Shift+Insert yield no command.

Shift+Delete is the worse case, because it does something, only not what the user expects. The comment above the function says that Shift matters for the left and right arrows alone, and the Delete case agrees with it: it returns `TextControl::Delete` whatever the shift state is. Someone who selects a word and presses Shift+Delete to move it elsewhere probably sees the word vanish, which looks exactly like a cut. The system clipboard still holds its earlier text, so the next paste brings back the wrong thing.

The player already has everything needed. Copy, Cut and Paste exist in `swf::TextControl`, and the exchange with the system clipboard belongs to the command and not to the key that triggered it, as the comment at the top of the file says. So the gap lies purely in the mapping from keys to commands. If ControlKey returns Cut for Shift+Delete, the text should take the same route as for Ctrl+X. I want to confirm that with a test, but I expect no change to the exchange itself.

The smallest approach would be to put an Insert case into the existing Ctrl switch and a `selecting` test into the Delete case. I do not like that, because the three older combinations would then be spread over two switches, and `selecting` would be a misleading name for a condition that means cutting. I prefer a helper, `ClipboardKey`, that holds both sets of clipboard keys. ControlKey asks it first, and the old Ctrl switch shrinks to a single test for Ctrl+A.

The two sets need different rules for modifiers. Today Ctrl+Shift+C copies as well, since the Ctrl test checks one bit and ignores the others. I keep that loose test for C, X and V, because tightening it would take away combinations that work now. The older keys need an exact match. With a loose test, Ctrl+Shift+Insert would satisfy both the copy rule and the paste rule, and the order of the tests would silently pick one of them. With an exact match it satisfies neither and stays without a command, as it is today.

The exact match cannot compare the whole shift state, however. `TShiftState` also carries the mouse button flags and the double click flag, for instance `ssLeft` with the value 8. If the left button happens to be down during Shift+Insert, the state may be 9 instead of 1, and a direct comparison with `ssShift` would fail for no reason that the user could understand. I therefore mask the state with `kKeyModifiers`, which combines Shift, Alt and Ctrl, before comparing. For the state 9 the mask leaves 1, and the key pastes.

Take Shift+Delete as the first example: the key is `VK_DELETE`, 0x2E, and the state is 1. Under the present lines the Ctrl test fails, the second switch reaches the Delete case, and the result is `TextControl::Delete`. Under the new lines `ClipboardKey` skips its Ctrl switch and finds that the masked modifiers equal `ssShift`. It returns `TextControl::Cut`, which ControlKey passes on before it reaches the Delete case. With Ctrl and Shift both held the state is 5, so no clipboard rule applies and the result is Delete, as before.

The second example is Ctrl+Insert, with the key code 0x2D and the state 4. Today the Ctrl switch is entered, but none of its four letters matches, and the key ends with no command. With the helper, the letter switch again finds nothing, and then the test for `ssCtrl` together with `kInsertKey` succeeds and gives `TextControl::Copy`. A bare Insert has the state 0 and matches no rule, so it still means nothing to the field.

The Insert key needs a constant of its own. `platform/WinTypes.h` defines the virtual key codes that the toolkit looks at, and Insert is not among them. I add `kInsertKey` next to the mouse button codes, typed as `WORD` so that it fits the key parameter and can label a case. This relies on the host passing Insert as the standard virtual key code 0x2D, just as it passes the other keys. That is probably so, but it still has to be checked on Linux, where the codes are translated from the window system's own.

There is one visible change beyond the new shortcuts: Shift+Delete stops being a second way to press Delete. With nothing selected, today's Delete probably removes the character after the caret, while a Cut probably leaves the field alone. That is the usual meaning of the key, and the request asks for it. Movie scripts should notice no difference, because a press reaches the player as a key event before any text control, and that order does not depend on which command the mapping returns.

Some comments have to follow the code. The sentence saying that Shift matters for the arrows alone becomes false, so I restrict it to what happens after the clipboard keys. The reference to a second switch also no longer fits, since only one switch remains in ControlKey. A short remark at the Delete case explains why Shift+Delete does not arrive there, which a reader would otherwise have to work out from the helper.

A test should go through `KeyDown` with a focused input field and a known text on the system clipboard. It should pin down that Ctrl+Insert puts the selection on the clipboard and leaves the field as it is, that Shift+Delete does the same and empties the selection, and that Shift+Insert inserts the clipboard's text. It should also hold the limits: Ctrl+Shift+Delete and Alt+Shift+Delete still delete without touching the clipboard, and Ctrl+Shift+Insert does nothing. One more case with `ssLeft` set alongside `ssShift` guards the mask. Ctrl+Shift+C is worth a check too, so that the looser rule for the letters does not get lost later.

@@ -2,7 +2,8 @@
  * Turns the host's mouse, key, text and focus events into calls on the movie player. A key press
  * reaches the player as a key event first and then, if it stands for an editing command, as a text
  * control. The map of held keys links a press to its release, so both report the same character.
- * Clipboard commands also exchange text with the system clipboard.
+ * Clipboard commands also exchange text with the system clipboard. They have two sets of keys:
+ * Ctrl+C, Ctrl+X and Ctrl+V, and the older Ctrl+Insert, Shift+Delete and Shift+Insert.
  */
 #include "flash/MovieInput.h"
 
@@ -18,16 +19,20 @@
 constexpr int kRightButtonKey = 2;
 constexpr int kMiddleButtonKey = 4;
 
-// Ctrl combinations are tried first, and an unmatched one falls through to the second switch:
-// Ctrl+Left still moves left, while Ctrl+B gives nothing. Shift matters for the left and right
-// arrows alone.
-std::optional<swf::TextControl> ControlKey(WORD key, TShiftState shift) {
+// Virtual key code of the Insert key.
+constexpr WORD kInsertKey = 0x2D;
+
+// The part of a shift state that belongs to the keyboard. The state also carries mouse button
+// flags, which must not keep a key combination from being recognised.
+constexpr TShiftState kKeyModifiers = ssShift | ssAlt | ssCtrl;
+
+// The clipboard command a key press stands for, if any. The letters need Ctrl and ignore the other
+// modifiers, so Ctrl+Shift+C copies too. The older keys need exactly their one modifier:
+// Ctrl+Shift+Insert would otherwise be both Copy and Paste.
+std::optional<swf::TextControl> ClipboardKey(WORD key, TShiftState shift) {
     using swf::TextControl;
-    const bool selecting = (shift & ssShift) != 0;
     if ((shift & ssCtrl) != 0) {
         switch (key) {
-        case 'A':
-            return TextControl::SelectAll;
         case 'C':
             return TextControl::Copy;
         case 'X':
@@ -38,12 +43,42 @@
             break;
         }
     }
+    const TShiftState modifiers = shift & kKeyModifiers;
+    if (modifiers == ssCtrl && key == kInsertKey) {
+        return TextControl::Copy;
+    }
+    if (modifiers == ssShift) {
+        switch (key) {
+        case VK_DELETE:
+            return TextControl::Cut;
+        case kInsertKey:
+            return TextControl::Paste;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The clipboard keys are tried first, then Ctrl+A. Any other Ctrl combination falls through to the
+// switch: Ctrl+Left still moves left, while Ctrl+B gives nothing. Once the clipboard keys are
+// ruled out, Shift matters for the left and right arrows alone.
+std::optional<swf::TextControl> ControlKey(WORD key, TShiftState shift) {
+    using swf::TextControl;
+    const bool selecting = (shift & ssShift) != 0;
+    if (const std::optional<TextControl> clipboard = ClipboardKey(key, shift)) {
+        return clipboard;
+    }
+    if (key == 'A' && (shift & ssCtrl) != 0) {
+        return TextControl::SelectAll;
+    }
     switch (key) {
     case VK_RETURN:
         return TextControl::Enter;
     case VK_BACK:
         return TextControl::Backspace;
     case VK_DELETE:
+        // Shift+Delete does not get here: ClipboardKey has made it a Cut.
         return TextControl::Delete;
     case VK_LEFT:
         return selecting ? TextControl::SelectLeft : TextControl::MoveLeft;
